When a level's "settings" element has a malformed number pair or a "bonuses" value that is not a number, the unreadable parts become 0 with no message about the text. Authors should get a warning that names the attribute and quotes what it holds. The out-of-range errors for "shiftBlock" and "position" should also state the offending values. Which levels load must not change.

`Load` checks that each attribute exists, but not that its text can be read. `QOR::ParseIntPair` and `QS_VECTOR2::Parse` return nothing, and they leave their target unchanged when the text has fewer than two pieces. The level fields are reset before reading, so a pair with fewer than two pieces ends up as 0 0. `QOR::ParseUInt` does return a bool, but its result is dropped here. Further down, the "block" range starts at 0, so a block pair that was never read passes as a legitimate value.

Take `block="5"`. Today both `blockColumns` and `blockRows` stay 0, and the level can load with a different board from the one its author meant, with no message. With the change the fields are still 0 0, but a warning says that "block" must be two numbers separated by a single space, not "5". For `grid="10"` the level is already refused, but the error probably complains about 0 x 0, which appears nowhere in the level file; the new warning comes first and quotes the real text.

I choose a warning over a call to `Fail`. Refusing would be stricter, but a level with a short "shiftBlock" or a non-numeric "bonuses" loads today, and rejecting it would be a change of behaviour rather than of reporting. The warning has to come from `Load`, because the pair parsers give no result to test. A small lambda therefore checks the text itself, splitting it at single spaces as the parsers do, and asks `QOR::ParseFloat` whether each of the first two pieces holds a number. That serves the integer pairs and "position" alike. One small gap remains: a piece such as ".5" counts as a number for the check, although an integer pair probably reads it as 0. Cutting the second piece at the next space matters: in "5  6" the second piece is empty and reads as 0, so that text has to be warned about even though a 6 follows. Extra pieces after the second stay silent, since the check looks at two pieces only.

The two range errors have a related weakness. The "block" message gives the values it rejects, while those for "shiftBlock" and "position" state only the limit. With `shiftBlock="2000 0"` the present text ends at "must lie within 1024 pixels"; the new one goes on with ", not 2000 x 0". For "position" I quote the attribute's text instead of formatting the floats, because `std::to_string` would turn 70000 into 70000.000000. The existing wording stays as the beginning of both messages, so anything that matches on it should still match.

A test should capture standard error and pin down that `block="5"` on an otherwise valid level still makes `Load` return true with both block fields 0, and that the warning contains both "block" and the quoted text. The same goes for `bonuses="many"` with `bonusCount` 0. A well-formed level should produce no warning, and an out-of-range "position" should still be refused, with its text in the error.

@@ -106,9 +106,27 @@
                                {"grid", columns, rows},
                                {"block", blockColumns, blockRows},
                                {"shiftBlock", blockShiftX, blockShiftY}};
+    // The pair parsers do not tell when a piece is missing or holds no number; the value is then
+    // just 0, which can pass the range checks below. Such a level still loads, but not silently.
+    const auto warnUnlessPair = [levelName](const char* name, std::string_view text) {
+        const size_t gap = text.find(' ');
+        if (gap != std::string_view::npos) {
+            // The second piece ends at the next space, as it does for the parsers: "5  6" has an
+            // empty one.
+            const std::string_view rest = text.substr(gap + 1);
+            float number = 0.0f;
+            if (QOR::ParseFloat(number, text.substr(0, gap)) &&
+                QOR::ParseFloat(number, rest.substr(0, rest.find(' '))))
+                return;
+        }
+        QOR::LogWarning(levelName, std::string("\"") + name +
+                                       "\" must be two numbers separated by a single space, not \"" +
+                                       std::string(text) + "\"");
+    };
     for (const PairField& field : pairs) {
         pugi::xml_attribute attribute = settings.attribute(field.name);
         if (!attribute) return Fail(levelName, std::string("\"settings\" lacks the attribute \"") + field.name + "\"");
+        warnUnlessPair(field.name, attribute.value());
         QOR::IntPair pair{field.first, field.second};
         QOR::ParseIntPair(pair, attribute.value());
         field.first = pair.x;
@@ -116,6 +134,7 @@
     }
     pugi::xml_attribute position = settings.attribute("position");
     if (!position) return Fail(levelName, "\"settings\" lacks the attribute \"position\"");
+    warnUnlessPair("position", position.value());
     QS_VECTOR2 centre{centreX, centreY};
     centre.Parse(position.value());
     centreX = centre.x;
@@ -124,7 +143,8 @@
     if (!bonuses) return Fail(levelName, "\"settings\" lacks the attribute \"bonuses\"");
     // The count has no range check here, as it depends on the cells; gcProcess::AssignBonuses
     // limits it to the number of filled cells.
-    QOR::ParseUInt(bonusCount, bonuses.value());
+    if (!QOR::ParseUInt(bonusCount, bonuses.value()))
+        QOR::LogWarning(levelName, std::string("\"bonuses\" must be a number, not \"") + bonuses.value() + "\"");
     struct PictureField {
         const char* name;
         G_SPRITE& sprite;
@@ -148,10 +168,11 @@
         return Fail(levelName, "\"block\" must be 0 to " + std::to_string(kMaxLines) + " cells, not " +
                                    std::to_string(blockColumns) + " x " + std::to_string(blockRows));
     if (!InRange(blockShiftX, -kMaxCellSize, kMaxCellSize) || !InRange(blockShiftY, -kMaxCellSize, kMaxCellSize))
-        return Fail(levelName, "\"shiftBlock\" must lie within " + std::to_string(kMaxCellSize) + " pixels");
+        return Fail(levelName, "\"shiftBlock\" must lie within " + std::to_string(kMaxCellSize) + " pixels, not " +
+                                   std::to_string(blockShiftX) + " x " + std::to_string(blockShiftY));
     if (!Near(centreX, kMaxPosition) || !Near(centreY, kMaxPosition))
         return Fail(levelName, "\"position\" must lie within " + std::to_string(static_cast<int32_t>(kMaxPosition)) +
-                                   " pixels of the screen's corner");
+                                   " pixels of the screen's corner, not \"" + position.value() + "\"");
     // This must follow the range checks, which keep the integer products far below the limit of
     // int32_t and the block sizes from being negative.
     ComputeGeometry();
